SetStretchBltMode accepts HALFTONE, but StretchBlt and StretchDIBits shrink a picture by picking single source pixels whatever the mode is, so thin lines and fine detail drop out of reduced pictures. In HALFTONE mode, shrinking should give each target pixel the average colour of the source pixels it stands for. Source pixels that do not exist must not contribute, and a target pixel with none behind it stays as it was. Unscaled and enlarged axes, the other stretch modes, operations without a source and drawing into a selected monochrome bitmap should keep today's results.

The context keeps a stretch mode in m_state.stretchMode, and HALFTONE is one of the values it can take. Neither BlitSource nor StretchDIBits consults it at the point where pixels are transferred. Both hand their rectangles straight to StretchToSurface, whose interface has no parameter for a mode and which is documented as scaling nearest-neighbour. A caller that asks for HALFTONE therefore gets exactly what it would get from COLORONCOLOR.

The loss shows only when shrinking. If several source pixels fall on one target pixel, nearest-neighbour scaling keeps one of them and discards the others. A line one pixel wide may survive or vanish depending on where it lies. When a picture is enlarged or copied at its own size, no source pixel is dropped in this way, so there is nothing to average.

I could put the averaging into StretchToSurface itself, but that function belongs to the blitting layer, and its signature would have to change to carry the mode. The PixelSource interface offers a better place. A source that presents an already reduced picture can sit between the real source and StretchToSurface, which then goes on handling the clip, the raster operation and mirroring. It also serves surfaces and DIBs alike, because both are already PixelSource objects.

So I add a file-local ShrunkSource that wraps another source together with the two rectangles. On each axis, its size is the smaller of the source and target extents. An axis that shrinks is reduced to the target size, and StretchToSurface then maps it one to one. An axis that is enlarged or unscaled keeps its source size, with one source position per box, so StretchToSurface still does the enlarging by its own rounding. For a 4 by 2 source drawn at 2 by 6, the reduced picture is 2 by 2: the columns are averaged in pairs and the rows are not mixed.

The boxes come from integer division, where box i starts at i * length / size past the low edge of the source rectangle and ends where box i + 1 starts. Five source columns drawn on two target columns give boxes of two and three columns. No column is left out or counted twice, and because size never exceeds length, no box is empty before it is limited to the source. The product is computed in long long, so large extents do not overflow it.

Take a row of four pixels, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, shrunk to two pixels with SRCCOPY. Today each target pixel receives one of the source pixels, so it is pure black or pure white. Under HALFTONE, each channel of a pair now sums to 255 over two pixels. Adding half the count and dividing gives 128, so both target pixels become 0x808080. In COLORONCOLOR mode, the same call goes straight to StretchToSurface as before.

Pixels outside the source need care, because Blit.h promises that whatever they would cover is left as it was. The box edges are therefore clamped to the width and height of the wrapped source. If a source rectangle starts at column -2 and is 6 columns wide, and it is drawn on 3 target columns, the first box clamps to nothing, and its mask entry is cleared. A box that is only partly outside averages the pixels that do exist, which seems better than mixing in an invented black.

Run-length pictures raise the same question, since they may skip pixels inside the picture. For every source row, I preset a coverage array to 1 and let the wrapped ReadRow clear the entries that it does not cover, as the interface describes. Only covered pixels enter the sums. ShrunkSource reports gaps unconditionally, because either cause can leave a box without pixels. That may cost a little speed in StretchToSurface, but finding out beforehand whether any box is empty would mean more code for a small gain.

Mirroring stays with StretchToSurface. The reduced picture always runs from the low edge to the high edge of the source rectangle, and Area returns a rectangle over all of it, with the sign of each original source extent. With a source width of -8 drawn at 4, the reduced rectangle gets corner 4 and extent -4, which covers columns 0 to 3 and mirrors just as the original rectangle would. A negative target extent goes through untouched.

A monochrome bitmap is an exception, because its pixels are supposed to be only black or white. Averages would put greys into it, so a memory context with a one-bit bitmap selected keeps the nearest-neighbour path even in HALFTONE mode. Averaging is also skipped when the raster operation does not use the source, since StretchDIBits accepts any operation code together with its picture. Zero extents are passed straight through as well, which keeps ShrunkSource from ever dividing by a zero size.

A transfer within one surface reads from a snapshot in which only the part of the source rectangle that lies on the surface is filled. That is still enough, because every box lies inside the source rectangle and is limited to the surface. The snapshot also matters more for averaging, because one target pixel now depends on several source pixels, any of which the same call might otherwise have overwritten already. The comment there speaks only of axis maps, so I extend it to cover the boxes.

BitBlt passes the same extents for both rectangles, and SetDIBitsToDevice uses iw and ih on both sides, so neither can shrink anything. The callers I know of copy back buffers and bitmaps with BitBlt and SRCCOPY, so they are not affected. I record this in the comments of both functions, since a reader who finds the mode honoured in one transfer will wonder about the others. SetDIBitsToDevice goes on calling StretchToSurface directly.

The cost is moderate. ShrunkSource computes a row only when StretchToSurface asks for it, and it reads only the source columns behind the requested span. Nothing is allocated for the reduced picture as a whole, only buffers for one row at a time. Averaging has to read every source pixel behind a target pixel, so a large reduction is slower than before, but only for callers that chose HALFTONE.

Tests should pin the 0x808080 example through both StretchBlt and StretchDIBits, together with the same call in COLORONCOLOR, which must give no grey. An uneven reduction such as five to two, a source rectangle that starts outside the source, a mirrored reduction and a transfer within one surface cover the box arithmetic. One more case should shrink into a selected monochrome bitmap and check that only black and white come out. I still have to check whether some existing drawing code selects HALFTONE, because its reduced pictures will look different, which is the purpose of this work.

@@ -1,12 +1,103 @@
 // Block transfers, pictures and single pixels of the device context.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/gdi/Blit.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Dib.h"
+
+namespace {
+
+long long Magnitude(int extent) { return std::abs(static_cast<long long>(extent)); }
+
+// A source rectangle reduced to the size it is drawn at: each pixel is the mean of the box of source
+// pixels it stands for. An axis that does not shrink keeps its source size, so that enlarging is
+// left to StretchToSurface.
+class ShrunkSource : public PixelSource {
+ public:
+  ShrunkSource(const PixelSource& src, BlitRect to, BlitRect from)
+      : m_src(src), m_x(from.x, from.w, to.w), m_y(from.y, from.h, to.h) {}
+  int Width() const override { return m_x.size; }
+  int Height() const override { return m_y.size; }
+  // A box may lie outside the source or in its gaps, and then has no mean.
+  bool HasGaps() const override { return true; }
+  // The whole reduced picture, with the signs of the source rectangle.
+  BlitRect Area() const {
+    return {m_x.mirrored ? m_x.size : 0, m_y.mirrored ? m_y.size : 0, m_x.mirrored ? -m_x.size : m_x.size,
+            m_y.mirrored ? -m_y.size : m_y.size};
+  }
+  void ReadRow(int y, int x, int count, std::uint32_t* out, std::uint8_t* mask) const override {
+    const int width = m_src.Width(), height = m_src.Height();
+    const int left = m_x.Edge(x, width), right = m_x.Edge(x + count, width);
+    const int top = m_y.Edge(y, height), bottom = right > left ? m_y.Edge(y + 1, height) : top;
+    std::vector<Sum> sums(static_cast<std::size_t>(count));
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(right - left));
+    std::vector<std::uint8_t> covered(pixels.size());
+    for (int row = top; row < bottom; ++row) {
+      std::fill(covered.begin(), covered.end(), std::uint8_t{1});
+      m_src.ReadRow(row, left, right - left, pixels.data(), covered.data());
+      int column = left;
+      for (int i = 0; i < count; ++i)
+        for (int end = m_x.Edge(x + i + 1, width); column < end; ++column)
+          if (covered.data()[column - left]) sums.data()[i].Add(pixels.data()[column - left]);
+    }
+    for (int i = 0; i < count; ++i) {
+      const Sum& sum = sums.data()[i];
+      out[i] = sum.number ? sum.Mean() : 0;
+      if (!sum.number) mask[i] = 0;
+    }
+  }
+
+ private:
+  struct Sum {
+    std::uint64_t red = 0, green = 0, blue = 0, number = 0;
+    void Add(std::uint32_t p) { red += (p >> 16) & 0xFF; green += (p >> 8) & 0xFF; blue += p & 0xFF; ++number; }
+    std::uint32_t Round(std::uint64_t v) const { return static_cast<std::uint32_t>((v + number / 2) / number); }
+    std::uint32_t Mean() const { return (Round(red) << 16) | (Round(green) << 8) | Round(blue); }
+  };
+  struct Axis {
+    Axis(int corner, int extent, int target)
+        : start(extent < 0 ? static_cast<long long>(corner) + extent : corner), length(Magnitude(extent)),
+          size(static_cast<int>(std::min(length, Magnitude(target)))), mirrored(extent < 0) {}
+    // Where box i starts, kept within the source; it ends where box i + 1 starts.
+    int Edge(int i, int limit) const {
+      return static_cast<int>(std::clamp(start + i * length / size, 0LL, static_cast<long long>(limit)));
+    }
+    long long start;
+    long long length;
+    int size;
+    bool mirrored;
+  };
+
+  const PixelSource& m_src;
+  Axis m_x;
+  Axis m_y;
+};
+
+// Only HALFTONE averages. A monochrome target holds just black and white, so no greys are mixed
+// for it.
+bool Averages(int stretchMode, const GdiBitmap* target) {
+  return stretchMode == HALFTONE && !(target && target->bitsPixel == 1);
+}
+
+// StretchToSurface, with the source averaged first when that is wanted and an axis shrinks.
+void StretchFromSource(Surface& dst, const SpanRegion& clip, BlitRect to, const PixelSource& src, BlitRect from,
+                       std::uint8_t code, const Painter& pattern, bool average) {
+  bool empty = to.w == 0 || to.h == 0 || from.w == 0 || from.h == 0;
+  bool shrinks = Magnitude(from.w) > Magnitude(to.w) || Magnitude(from.h) > Magnitude(to.h);
+  if (!average || empty || !shrinks || !RopUsesSource(code)) {
+    StretchToSurface(dst, clip, to, &src, from, code, pattern);
+    return;
+  }
+  ShrunkSource shrunk(src, to, from);
+  StretchToSurface(dst, clip, to, &shrunk, shrunk.Area(), code, pattern);
+}
+
+}  // namespace
 
 // Common path of BitBlt, StretchBlt and PatBlt. Returns FALSE when there is no surface, or no
 // source although the operation needs one; a transfer that is clipped away entirely still returns
@@ -32,6 +123,7 @@
   if (!source) return FALSE;
   CPoint s = src->ToDevice(from.x, from.y);
   BlitRect origin{s.x + src->m_origin.x, s.y + src->m_origin.y, from.w, from.h};
+  const bool average = Averages(m_state.stretchMode, m_memory ? m_state.bitmap.get() : nullptr);
   // Without the snapshot, a copy that moves pixels down or to the right would read rows or columns
   // it has already overwritten.
   if (source == dst) {
@@ -44,26 +136,29 @@
                             CRect(0, 0, source->Width(), source->Height())))
       return TRUE;
     // The copy has the full size of the surface, so origin needs no shift. Only area is filled,
-    // which is enough because the axis maps stay within the source rectangle and the surface.
+    // which is enough because the axis maps and the averaged boxes stay within the source rectangle
+    // and the surface.
     Surface copy(source->Width(), source->Height());
     for (int y = area.top; y < area.bottom; ++y)
       std::copy(source->Row(y) + area.left, source->Row(y) + area.right, copy.Row(y) + area.left);
     SurfaceSource reader(copy);
-    StretchToSurface(*dst, Visible(), target, &reader, origin, code, pattern);
+    StretchFromSource(*dst, Visible(), target, reader, origin, code, pattern, average);
   } else {
     SurfaceSource reader(*source);
-    StretchToSurface(*dst, Visible(), target, &reader, origin, code, pattern);
+    StretchFromSource(*dst, Visible(), target, reader, origin, code, pattern, average);
   }
   Touched(target);
   return TRUE;
 }
 
 // Both rectangles get the same extents, so nothing is scaled, and a negative width or height does
-// not mirror.
+// not mirror. The stretch mode makes no difference here for the same reason.
 BOOL CDC::BitBlt(int x, int y, int w, int h, CDC* src, int xs, int ys, DWORD rop) {
   return BlitSource(src, {x, y, w, h}, {xs, ys, w, h}, rop);
 }
 
+// In HALFTONE mode an axis that shrinks is averaged; otherwise the nearest source pixel is taken.
+// The mode is that of this context, not of src.
 BOOL CDC::StretchBlt(int x, int y, int w, int h, CDC* src, int xs, int ys, int ws, int hs, DWORD rop) {
   return BlitSource(src, {x, y, w, h}, {xs, ys, ws, hs}, rop);
 }
@@ -77,7 +172,7 @@
 }
 
 // Returns the number of source rows asked for, even when the clip hides them all, and 0 when there
-// is no surface or the picture cannot be opened.
+// is no surface or the picture cannot be opened. The stretch mode counts as in StretchBlt.
 int CDC::StretchDIBits(int x, int y, int w, int h, int xs, int ys, int ws, int hs, const void* bits,
                        const BITMAPINFO* info, UINT usage, DWORD rop) {
   Surface* dst = GetSurface();
@@ -93,7 +188,8 @@
   std::lock_guard<std::recursive_mutex> lock(SurfaceLock());
   CPoint d = ToDevice(x, y);
   const BlitRect target{d.x + m_origin.x, d.y + m_origin.y, w, h};
-  StretchToSurface(*dst, Visible(), target, &src, {xs, top, ws, hs}, code, BrushPainter(Brush(), true));
+  const bool average = Averages(m_state.stretchMode, m_memory ? m_state.bitmap.get() : nullptr);
+  StretchFromSource(*dst, Visible(), target, src, {xs, top, ws, hs}, code, BrushPainter(Brush(), true), average);
   Touched(target);
   return std::abs(hs);
 }
@@ -114,7 +210,8 @@
   std::lock_guard<std::recursive_mutex> lock(SurfaceLock());
   CPoint d = ToDevice(x, y);
   const BlitRect target{d.x + m_origin.x, d.y + m_origin.y, iw, ih};
-  // Code 0xCC is a plain copy that takes no pattern, so an empty Painter will do.
+  // Code 0xCC is a plain copy that takes no pattern, so an empty Painter will do. Both rectangles
+  // have the same extents, so the stretch mode does not matter.
   StretchToSurface(*dst, Visible(), target, &src, {xs, top, iw, ih}, 0xCC, Painter());
   Touched(target);
   return static_cast<int>(scanCount);
